Simplify how SoloButton picks its image and letter colour. Today setState spells out the white letter in two branches, and imageToBeDrawn returns the same two images from several exits, so the rule for when the button looks lit has to be pieced together. State that rule in one place and keep each state's image, letter colour and blink timing exactly as they are.

SoloButton::setState runs a switch over the new state whose real content is small. The on state gets a black letter, grey gets a grey one, and both blinking and the default branch get white. The only other work is in the blinking branch, which resets blinkCount to 0. Because that reset sits among the colour calls, the switch looks as if each state needs its own handling, when in fact there are three colours and one reset.

imageToBeDrawn has a similar problem. It only ever returns onImage or offImage, but it does so from four return statements: one for on, two for the blink phases and one for the default. The question a reader has is when the button looks lit, and the answer is the on state, or the blinking state while blinkCount is at most 9. I want that condition written once, as a local boolean, with a single return that chooses the image from it. In setState, a separate check for the reset followed by one setLetterColour call covers the remaining cases.

I considered moving the colour choice into one helper used by both functions, but the two deliberately disagree for a blink. setState gives a blinking button a white letter, and the lit phase turns it black only when imageToBeDrawn runs. A shared helper that knew the phase would make the letter black straight after setState, which a caller reading the label could notice. For the same reason imageToBeDrawn must keep touching the colour in the blinking state alone, because today the on, off and grey paths leave the label as it is. I therefore keep the colour call behind a check for blinking.

Take a blinking button with blinkCount at 9. The present code sets a black letter and returns onImage; under the new lines the boolean is true, with the same colour and image. At 10 the present code sets white and returns offImage, and the boolean is false, which again gives white and offImage. For setState(blinking) on an off button whose blinkCount is still 15, both forms set the count to 0, make the letter white and repaint. A state value outside the named ones falls to the default branches today, so it gets a white letter and offImage, and the new conditions lead to the same result.

The function must still return a reference to a member image. Both operands of the final conditional are juce::Image members, so the result is an lvalue and no temporary is created. The signatures stay the same, so callers such as the panel that drives triggerBlink need no change. A test should pin down the image and the letter colour at counts 9 and 10, the white letter between setState(blinking) and the first imageToBeDrawn call, and the grey letter on offImage for the grey state.

@@ -178,17 +178,11 @@
     if (s == state)
         return; // the same flags do not restart the blink
     state = s;
-    switch (s)
-    {
-    case on: setLetterColour(juce::Colours::black); break;
-    case grey: setLetterColour(juce::Colours::grey); break;
-    case blinking:
-        // A new blink starts at count 0, which is the lit phase.
+    // A new blink starts at count 0, which is the lit phase.
+    if (s == blinking)
         blinkCount = 0;
-        setLetterColour(juce::Colours::white);
-        break;
-    default: setLetterColour(juce::Colours::white); break;
-    }
+    // A blinking letter is white until imageToBeDrawn sets it for the phase.
+    setLetterColour(s == on ? juce::Colours::black : s == grey ? juce::Colours::grey : juce::Colours::white);
     repaint();
 }
 
@@ -204,22 +198,13 @@
 
 const juce::Image& SoloButton::imageToBeDrawn()
 {
-    switch (state)
-    {
-    case on: return onImage;
-    case blinking:
-        if (blinkCount <= 9)
-        {
-            // The letter colour is switched here, during painting, so the letter follows the blink
-            // phase of the image being drawn.
-            setLetterColour(juce::Colours::black);
-            return onImage;
-        }
-        setLetterColour(juce::Colours::white);
-        return offImage;
     // Off and grey both draw the off image; grey differs only in its letter colour.
-    default: return offImage;
-    }
+    const bool lit = state == on || (state == blinking && blinkCount <= 9);
+    // The letter colour of a blink is switched here, during painting, so the letter follows the
+    // phase of the image being drawn.
+    if (state == blinking)
+        setLetterColour(lit ? juce::Colours::black : juce::Colours::white);
+    return lit ? onImage : offImage;
 }
 
 void SoloButton::clicked(const juce::ModifierKeys& mods)
